The check on a record's time accepts dates that no calendar has, such as February 30 or April 31, because only the spelling of the text is verified. A record's time should count as valid only when its day exists in that month and year, leap years included. Otherwise a mistyped date passes as a proper time. Times on real days must still be accepted as before.

is_time parses the text with strptime, writes the resulting fields back with strftime in the same format, and compares the two texts. That comparison catches trailing characters and different spellings, but it says nothing about the date itself. strptime reads %d as a number from 1 to 31 without regard to the month, and strftime prints tm_mday as it finds it. A day that the month does not have therefore survives the round trip unchanged, and the function returns true.

Take "240230-153012". Under the present lines strptime succeeds with month 2 and day 30, strftime writes "240230-153012" again, the texts are equal and the result is true. Under the new lines the parsed date is February 30, 2024, which year_month_day::ok() rejects, so the result is false. "240229-153012" gives true both before and after, because 2024 is a leap year. "230229-153012" changes from true to false, because 2023 is not.

The smallest alternative is to call timegm on the parsed fields before strftime, since it normalises February 30 to March 1 and the comparison would then fail. However, it also normalises a seconds value of 60, which strptime allows, so it would silently change the answer for something other than the date. I prefer to ask the calendar question directly with std::chrono, which knows the month lengths and the leap year rule, so I need no table of my own. It fits in a small helper, is_date, that only has to convert the tm conventions: years counted from 1900 and months from 0. The hour, minute and second stay exactly as strptime reads them.

The date check belongs after a successful parse, because the fields mean nothing before that, so I split the single return expression into steps. The round trip stays as it is, since it still does the work of refusing trailing or differently spelled input. The two-digit year needs no extra care: strptime turns it into a full year from 1969 to 2068, and "00" becomes 2000, which is a leap year. The only new dependency is the standard header chrono, and its calendar types need C++20, which string_view's starts_with already requires elsewhere in the program.

Callers notice one difference: a record whose time names an impossible day now fails the time check. message_to_sign serves the signing programs and also the record checks in kelctl, so an existing record with such a date is probably reported there as well. That is the intended outcome, and the wording of the refusal does not need to change. A test should pin down that February 30, April 31 and February 29 of 2023 are refused, and that February 29 of 2024 and an ordinary day such as "240429-153012" still pass. It should also keep a case with trailing text, so that the round trip remains covered.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "common/outcome.h"
@@ -23,16 +24,27 @@
 namespace common {
 namespace {
 
-// A time such as "240429-153012", written in full.
+// Whether the calendar has the date in |time|, which counts years from 1900 and months from 0.
+bool is_date(const tm& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+  return date.ok();
+}
+
+// A time such as "240429-153012", written in full and on a day that exists.
 bool is_time(std::string_view text) {
+  constexpr const char* kFormat = "%y%m%d-%H%M%S";
+  tm time = {};
+  if (::strptime(std::string(text).c_str(), kFormat, &time) == nullptr) return false;
+  // strptime takes a day up to 31 in any month, and strftime writes it back as it is, so the
+  // comparison below does not notice a February 30.
+  if (!is_date(time)) return false;
   // strptime stops where the format ends and does not require the text to end there. Writing the
   // parsed fields back with the same format and comparing them with the text rejects trailing or
   // differently spelled input. The buffer of 16 holds the 13 characters and the NUL.
-  constexpr const char* kFormat = "%y%m%d-%H%M%S";
-  tm time = {};
   char written[16];
-  return ::strptime(std::string(text).c_str(), kFormat, &time) != nullptr &&
-         ::strftime(written, sizeof written, kFormat, &time) > 0 && text == written;
+  return ::strftime(written, sizeof written, kFormat, &time) > 0 && text == written;
 }
 
 struct Alphabet {
